Reading or writing even one date builds an ICU date formatter, which loads the locale's data, and every further call applies a pattern again. Most of that work is wasted when a text is plain digits, such as "2021:06:15 10:20:30" read as "yyyy:MM:dd HH:mm:ss", or when a UTC time is written in our fixed output form. Short runs should not pay for it. Handle ordinary numeric dates from 1583 to 9999 without the formatter, even if it cannot be created. Results must stay as they are, and other patterns, texts and dates must still go to ICU.

Both public operations start in the same way today. `parse` calls `formatterFor(pattern)` before it looks at the text, and `formatUtc` calls `formatterFor(kOutputPattern)` before it looks at the instant. The first of these calls constructs an `icu::SimpleDateFormat` for `en_US_POSIX`, and the comment above `formatterFor` already treats loading the locale's data as something to do only once. Every later call goes through `applyPattern`, so a program that alternates between reading a date and writing one makes ICU process a pattern again at each step.

For a general UTS #35 pattern that is a fair price. For the dates this class most probably meets it is not, because image dates are usually fixed-width digits with separators. The output side is simpler still, since `kOutputPattern` is a constant with six numeric fields in UTC. Neither case needs month names, locale rules or a number format.

The existing sharing of one formatter has already removed the repeated loading. Keeping one formatter per pattern would remove the repeated `applyPattern` calls too, but it would still build a formatter in a run with a single date, and that is the run where the cost weighs most. So I want a path that does not reach ICU's formatter at all for plain dates, with ICU kept behind it for the rest.

The main risk is a second date parser that slowly disagrees with the first. I avoid that by making `parsePlain` an acceptor only. It returns an instant when the text fills the pattern exactly, and otherwise returns nothing, which means that ICU must decide. It never rejects a date on its own authority. Single-digit months, trailing blanks, digits of other scripts and impossible dates therefore keep ICU's answer.

The accepted patterns are narrow as well. The fields are `yyyy`, `MM`, `dd`, `HH`, `mm`, `ss` and `SSS`, each at most once, and the separators are space, hyphen, slash, colon, full stop and underscore. Each field has as many digits as it has letters, so the text and the pattern must have the same length and one index walks both. A quote, a zone letter or a longer run such as `MMM` matches neither table and sends the call to ICU. Leaving quotes out matters, because a quoted literal would break the equality of lengths.

Take "2021:06:15 10:20:30" with "yyyy:MM:dd HH:mm:ss" in a zone two hours ahead of UTC. At present ICU yields the wall time counted as UTC, which is 1623752430 seconds, and `localWallToInstant` turns it into 1623745230. With `parsePlain`, the fields become 2021, 6, 15, 10, 20 and 30, the calendar types of `std::chrono` give the same 1623752430, and the same zone function gives the same 1623745230. `formatUtc` then writes "2021-06-15 08:20:30", as it does now.

Contrast "2021:02:30 10:20:30" with the same pattern. The digits fit, but `date.ok()` is false for 30 February, so `parsePlain` returns nothing and the non-lenient formatter refuses the text as before. The same holds for an hour of 24 or a second of 60: the new code forms no opinion about them. "2021:6:15 10:20:30" is one character shorter than its pattern, so it goes to ICU at the length check.

A pattern may also leave fields out. ICU fills a missing date from its own defaults, and I see no reason to copy that, so year, month and day must all be present on the plain path. Missing time fields count as zero, which is what a cleared calendar gives. That is why absent fields are marked with -1 and not with 0: the mark also detects a field that occurs twice, and a repeated field is again left to ICU.

The calendar itself needs care. ICU's Gregorian calendar switches to Julian dates before October 1582, whereas `std::chrono::year_month_day` extends the Gregorian rules backwards without a break. The two would print different days for the same early instant. I start the plain range at 1583, the first year that lies wholly after the switch, and end it before the year 10000, where four digits no longer suffice. Outside `kPlainBegin` and `kPlainEnd`, both directions use the formatter.

In `formatUtc` the range check must come before any calendar arithmetic. An `Instant` holds 64-bit milliseconds, and its extremes lie far beyond what `std::chrono::year` and possibly the day count can represent. Comparing instants first is safe for any value, and `formatPlain` then only sees dates it can express.

Times before 1970 are the other place where a hand-written writer tends to go wrong. `formatPlain` takes `floor` to the day and then works with a non-negative time of day, so an instant of -1 millisecond becomes "1969-12-31 23:59:59". Milliseconds are dropped, because the output pattern has no field for them.

Placing wall-clock fields in the local zone now has two users, so it becomes `placeInLocalZone`. The present lines compute a floored division by hand and carry the remainder. `std::chrono::floor` to seconds gives the same split: -1500 milliseconds become -2 seconds and a fraction of 500 either way. `localWallToInstant` still decides overlaps and gaps, so behaviour around clock changes stays with it. The ICU branch still asks `patternHasZoneField` first, while the plain branch need not ask, since no zone letter can get through its table.

One visible difference remains. If the formatter cannot be created, `parse` returns nothing and `formatUtc` returns an empty string today, even for the simplest date. Plain dates succeed in that situation from now on, which is an improvement and follows directly from not needing the formatter. The comment on `formatterFor` should say that it serves only what the plain path leaves over. The header describes the class in terms of `SimpleDateFormat`; the accepted patterns and results still match that description, but its wording probably deserves a touch later.

Tests should mostly pin down agreement. The 2021 example should be checked with `TZ` set to a zone with an offset, along with a compact "yyyyMMdd_HHmmss" text and one with `SSS`. Each should also be tried with a trailing blank, which takes the ICU route and must give the same instant. Rejections should include 30 February and hour 24. For `formatUtc`, the useful points are -1 millisecond, the first and last instants of the plain range, and the instants just outside it, where the change of route must not show.

@@ -1,8 +1,14 @@
 #include "icu_date_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -90,6 +96,114 @@
 
 constexpr std::string_view kOutputPattern = "yyyy-MM-dd HH:mm:ss";
 
+// ---- plain dates: fixed-width digits, read and written without ICU ----
+
+// The instants whose dates are the same here and in ICU, and whose year has
+// four digits. ICU counts Julian dates before October 1582; 1583 is the first
+// year wholly after the change.
+constexpr Instant kPlainBegin = std::chrono::sys_days(std::chrono::year(1583) / 1 / 1);
+constexpr Instant kPlainEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// The fields of a plain date text; -1 for one the pattern does not have.
+struct PlainDate {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+  int milli = -1;
+};
+
+using PlainMember = int PlainDate::*;
+
+struct PlainField {
+  std::string_view letters;
+  PlainMember member;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"yyyy", &PlainDate::year},  {"MM", &PlainDate::month},  {"dd", &PlainDate::day},    {"HH", &PlainDate::hour},
+    {"mm", &PlainDate::minute},  {"ss", &PlainDate::second}, {"SSS", &PlainDate::milli},
+};
+
+constexpr std::string_view kPlainSeparators = " -/:._";
+
+PlainMember plainMember(std::string_view letters) {
+  for (const PlainField& field : kPlainFields) {
+    if (field.letters == letters) return field.member;
+  }
+  return nullptr;
+}
+
+// The wall-clock time of a text, counted as UTC, when the pattern has only
+// plain fields and separators and the text fills it exactly. Nothing is not
+// a refusal: such a pattern or text is left for ICU to judge.
+std::optional<Instant> parsePlain(std::string_view text, std::string_view pattern) {
+  // Each field has as many digits as letters, so one index serves both.
+  if (text.size() != pattern.size()) return std::nullopt;
+  PlainDate fields;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (kPlainSeparators.find(pattern[i]) != std::string_view::npos) {
+      if (text[i] != pattern[i]) return std::nullopt;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+    const PlainMember member = plainMember(pattern.substr(i, end - i));
+    if (member == nullptr || fields.*member != -1) return std::nullopt;
+    int value = 0;
+    for (; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      value = value * 10 + (text[i] - '0');
+    }
+    fields.*member = value;
+  }
+  if (fields.year == -1 || fields.month == -1 || fields.day == -1) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(fields.year) / fields.month / fields.day;
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  const Instant wall = std::chrono::sys_days(date) + std::chrono::hours(std::max(fields.hour, 0)) +
+                       std::chrono::minutes(std::max(fields.minute, 0)) +
+                       std::chrono::seconds(std::max(fields.second, 0)) +
+                       std::chrono::milliseconds(std::max(fields.milli, 0));
+  if (wall < kPlainBegin) return std::nullopt;
+  return wall;
+}
+
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// kOutputPattern in UTC, for an instant from kPlainBegin up to kPlainEnd.
+std::string formatPlain(Instant instant) {
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(std::chrono::floor<std::chrono::seconds>(instant - day));
+  std::string out;
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  appendPadded(out, time.hours().count(), 2);
+  out += ':';
+  appendPadded(out, time.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, time.seconds().count(), 2);
+  return out;
+}
+
+// Wall-clock fields counted as UTC, placed in the local zone.
+Instant placeInLocalZone(Instant wall) {
+  const auto wallSeconds = std::chrono::floor<std::chrono::seconds>(wall);
+  const std::int64_t seconds = localWallToInstant(wallSeconds.time_since_epoch().count());
+  return Instant(std::chrono::seconds(seconds) + (wall - wallSeconds));
+}
+
 }  // namespace
 
 bool patternHasZoneField(std::string_view pattern) {
@@ -110,6 +224,7 @@
 
 IcuDateText::~IcuDateText() = default;
 
+// Built only when parsePlain or formatPlain leaves a date to ICU.
 // One formatter for the run, given each pattern in turn: the same as a new
 // formatter per pattern (applyPattern resets all the pattern decides, and
 // neither parsing nor formatting keeps state), without loading the locale's
@@ -131,6 +246,8 @@
 }
 
 std::optional<Instant> IcuDateText::parse(std::string_view text, std::string_view pattern) {
+  // A plain pattern has no zone field, so its text is a wall-clock time.
+  if (const std::optional<Instant> wall = parsePlain(text, pattern)) return placeInLocalZone(*wall);
   icu::SimpleDateFormat* format = formatterFor(pattern);
   if (format == nullptr) return std::nullopt;
   const icu::UnicodeString utext = unicode(text);
@@ -144,15 +261,12 @@
   }
   if (!std::isfinite(parsed)) return std::nullopt;
   const auto millis = static_cast<std::int64_t>(std::floor(parsed));
-  if (patternHasZoneField(pattern)) return Instant(std::chrono::milliseconds(millis));
-  // Wall-clock fields: place them in the local zone.
-  const std::int64_t wallSeconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
-  const std::int64_t fraction = millis - wallSeconds * 1000;
-  const std::int64_t seconds = localWallToInstant(wallSeconds);
-  return Instant(std::chrono::milliseconds(seconds * 1000 + fraction));
+  const Instant instant{std::chrono::milliseconds(millis)};
+  return patternHasZoneField(pattern) ? instant : placeInLocalZone(instant);
 }
 
 std::string IcuDateText::formatUtc(Instant instant) {
+  if (instant >= kPlainBegin && instant < kPlainEnd) return formatPlain(instant);
   icu::SimpleDateFormat* format = formatterFor(kOutputPattern);
   if (format == nullptr) return {};
   icu::UnicodeString out;
